An interrupt that lands while CountSome or CountAll is between two of its queries is lost: the count carries on and reports success. It should stop the count and fail as "interrupted", so that cancelling a long count works whenever it arrives.

CountSome lists the days and then calls CountDay for those whose count is still unknown, and CountAll repeats CountSome until m_counted is set. Each step runs its own SQL, and the code checks only whether ListDays, CountDay or CountSome returned false. SQLite's interrupt stops a statement that is running and does nothing when none is. An interrupt that arrives after one day's count has finished and before the next one starts therefore leaves no trace in these functions.

CArchive already provides for this. Its Interruptions() counter grows with every Interrupt call, and its contract says that an operation made of several statements compares the counter before and after each. I follow that in CountSome by taking the counter before the days are listed, then comparing it after the listing and after each counted day. That is not enough for CountAll, because an interrupt can also land after one CountSome has made its last comparison and before the next one takes its own value. CountAll therefore holds a value for its whole run and compares it before each CountSome.

Take a level filter over three uncounted days, with Interruptions() at 4 when CountAll starts, and an interrupt just after the first day's query ends. Today the counter becomes 5, nobody looks at it, the other two days are counted and CountAll returns true. With the comparison, CountAll returns false before the second day is queried, and the error passed to Fail is "interrupted", the word SQLite itself uses for a statement stopped midway.

Interrupts from before the call must not count, so each function takes its value on entry instead of keeping one from construction. An interrupt between two separate CountSome calls by the view model thus still has no effect, and a count that is already complete still returns true from CountAll. A test should pin down both of these, as well as an interrupt raised at the end of a day's query, which an SQLite trace callback can probably trigger reliably.

@@ -161,8 +161,14 @@
         return false;
     if (m_counted)
         return true;
+    // SQLite has nothing to stop when an interrupt lands between two statements, so the archive's
+    // count of interrupts is compared after the listing and after each day. Interrupts from before
+    // this call do not matter.
+    const uint64_t interruptions = m_archive.Interruptions();
     if (!m_listed && !ListDays())
         return false;
+    if (m_archive.Interruptions() != interruptions)
+        return Fail("interrupted");
     // Without a level filter only the days at the range's ends are counted, and both at once.
     const bool oneDay = !m_filter.m_filter.m_levelAll;
     // m_nextDay lets a later call resume after the days already looked at.
@@ -172,6 +178,8 @@
             continue;
         if (!CountDay(day))
             return false;
+        if (m_archive.Interruptions() != interruptions)
+            return Fail("interrupted");
         if (oneDay)
             break;
     }
@@ -197,7 +205,12 @@
 
 bool CArchivePages::CountAll()
 {
+    // CountSome sees only the interrupts of its own call; one that lands between two calls is
+    // found here, before the next day is counted.
+    const uint64_t interruptions = m_archive.Interruptions();
     while (!m_counted) {
+        if (m_archive.Interruptions() != interruptions)
+            return Fail("interrupted");
         if (!CountSome())
             return false;
     }
